The box penalty checks use only three-variable models, so a penalty that ignored the model's variable count would go unnoticed. Check the penalty, and its shortcut for a point with one coordinate moved, for models of one, two and three variables.

The moved-point test sets modelContext.n to 3 once and passes the literal 3 to boxPenaltyWithCoordinate. boxPenalty takes its variable count from modelContext, while the shortcut takes it as a parameter, so the two counts have to agree for the penalties to match. With three coordinates and n fixed at 3, a version of either function that always summed three coordinates would pass. The header promises the sum over x[1..n], and that upper limit is what the tests leave unchecked.

Comparing the two functions at smaller n is not enough, because both could ignore n in the same way and still agree. I therefore want a separate test with literal expected values for boxPenalty, in addition to running the existing comparison for each n. For that comparison I put the loop over n innermost, around the expectation. The moved point is then built once for each combination of point, i and r, and the n = 3 comparison stays as it is. The single assignment of 3 at the top of the test becomes redundant, since the loop sets modelContext.n before every call.

For the literal values I use the point 1.5, -1.25, 3.0, whose squared excursions are 0.25, 0.0625 and 4. These and their sums are exact in binary, so EXPECT_EQ is safe. The expected penalties are 25000000 for n = 1, 31250000 for n = 2 and 431250000 for n = 3. A function that ignored n would return 431250000 in all three cases and fail the first two.

The comparison also reaches combinations where i is greater than n. The shortcut's loop ends at n, so the replaced coordinate is never read, and boxPenalty should ignore it too. Take the point 1.5, -1.25, 0.3 with i = 3 and r = 1.3. Today it is compared only at n = 3, where the penalty is about 40250000. With the loop it is also compared at n = 2, where both sides should give 31250000, and at n = 1, where both should give 25000000. The failure message needs n as well as i and r, otherwise a mismatch would not say which model size caused it.

@@ -62,10 +62,20 @@
   EXPECT_EQ(modelCost(cases[2].x), cases[2].penalty + (2.5 + 1.5));
 }
 
+// The variable count comes from modelContext: what lies past x[n] adds no penalty.
+TEST_F(ModelMinimisationTest, BoxPenaltyStopsAtTheVariableCountOfTheModel) {
+  modelContext.coefs = &coefs;
+  const double x[] = {0.0, 1.5, -1.25, 3.0};
+  const double penalties[] = {0.0, 1e8 * 0.25, 1e8 * 0.3125, 1e8 * 4.3125};  // by n; [0] is spare
+  for (int n = 1; n <= 3; ++n) {
+    modelContext.n = n;
+    EXPECT_EQ(boxPenalty(x), penalties[n]) << "n = " << n;
+  }
+}
+
 // The cut energy's penalty of a point with one coordinate moved to the root, taken
 // without copying the point: bit for bit the penalty of the moved point.
 TEST_F(ModelMinimisationTest, BoxPenaltyWithACoordinateMovedIsThatOfTheMovedPoint) {
-  modelContext.n = 3;
   modelContext.coefs = &coefs;
   const double points[][4] = {{0.0, 0.5, -0.5, 0.0}, {7.0, 1.5, -1.25, 0.3},
                               {0.0, -3.0, 2.0, 1.0000001}};
@@ -76,8 +86,12 @@
         double moved[4];
         for (int k = 0; k < 4; ++k) moved[k] = point[k];
         moved[i] = r;
-        EXPECT_EQ(boxPenaltyWithCoordinate(point, 3, i, r), boxPenalty(moved))
-            << "i = " << i << ", r = " << r;
+        // With i > n the moved coordinate is past the model's variables and counts in neither.
+        for (int n = 1; n <= 3; ++n) {
+          modelContext.n = n;
+          EXPECT_EQ(boxPenaltyWithCoordinate(point, n, i, r), boxPenalty(moved))
+              << "n = " << n << ", i = " << i << ", r = " << r;
+        }
       }
     }
   }
